The limit of three errors at one place is applied to the wrong place. When set_error_position has given an error its own line or file, the check still looks at the line and file being read. Three errors that name three different lines can therefore end the compilation with fatal error 107, while three errors that name the same line may not. Errors should be counted by the file and lines they name, and error 107 should name that place too. Warnings should neither add to the count nor restart it. What each message shows must stay the same.

A report in this code works with two positions. The first is the one the user sees: start and end come from StartLine and CurrentLine, EndLine replaces both when it is set, and the file name comes from FileNumber in the message state when that is set. The second is the one the repeat check uses, and it is built again from cs.CurrentLine, m.StartLine and cs.FileNumber. EndLine and the message's FileNumber play no part in it.

For an ordinary error at the line being read, the two positions agree, so the check looks right. They separate as soon as set_error_position(4, line) or set_error_position(5, file) has been called. The compiler does use the first of these: Compiler.cpp passes a stored line with code 4. The other users are probably checks that run at the end of a block or of the whole input and report something declared much earlier.

Take three errors reported while CurrentLine is 40, with single lines 10, 20 and 30 set for them and suppression cleared between them. At the first one PreviousLine is still -1, so RepeatCount goes to 0 and then to 1, and PreviousLine becomes 40. At the second, StartLine is -1 and CurrentLine equals PreviousLine, so nothing resets the count and it becomes 2. The third makes it 3, and report_message(107) ends the compilation, although no two of those errors named the same line.

The reverse happens as well. Suppose three errors are all set to line 10 while CurrentLine moves from 40 to 41 to 42. Each report finds that CurrentLine differs from PreviousLine and starts the count over, so it never gets past 1. The user reads three messages about line 10, and the limit meant for exactly that case does not act.

The cause is that the position is worked out twice with different inputs. I could patch the reset condition by adding EndLine and FileNumber to it, but it already has four clauses, and a second copy of the same rules would drift again. I prefer to work out the place once, as a small MessagePlace value holding the file number, the file name and the first and last line, and to give that value both to the output and to the count.

PlaceOf has to reproduce what messages show today. Last is EndLine when it is set, otherwise CurrentLine. First is StartLine only when no single line is set and the mark lies before the current line; in every other case it equals Last. RangeStart then yields -1 when First equals Last, which is the value the host and CompilerMsgPrefix already receive for a single line. With StartLine 5 and CurrentLine 8 the output still gets 5 and 8, and with EndLine 10 it still gets -1 and 10.

The file needs the same care. A file number set for the message counts only if InputFiles has an entry for it; otherwise the name falls back to the current file, and the number used for counting must fall back with it. That is why PlaceOf sets File and FileName together. The fallback for the name keeps its order: CurrentFileName, then the first source, then "(none)".

The comparison keeps its present meaning for ranges. An error is at the same place as the one before it when the file matches and the previous last line lies between First and Last. For an error without a line of its own, that is what the old clauses say when StartLine is -1 or not past CurrentLine. An error over lines 5 to 8 that follows one at line 6 still counts as the second at one place.

One small case does change with this. If StartLine is greater than CurrentLine, which probably means the mark was made in another file, the old clauses always reset the count, whatever PreviousLine holds. The message itself clamps the range to the current line, so repeated errors of this kind name one line and will now be counted as such. This follows from the rule that the shown place decides, and I see no reason to keep an exception for it.

Warnings need a decision. Today they do not raise RepeatCount, but they do run through the reset and overwrite PreviousLine and PreviousFile. If I left that as it is and only switched to the shown place, a warning set to line 2 between errors at line 40 would restart the count, which it does not do now. Calling the count only for numbers below FirstWarning avoids this and leaves consecutive errors as the only thing compared. For warnings without a set position this should rarely matter, since line numbers mostly move forward.

Error 107 itself also points to the wrong place in these cases. The current code clears EndLine and FileNumber before the nested report, so after three errors at a set line 10 the closing message would name the line being read. If I count first and use up the position afterwards, the nested call computes the same place from the same state. The nested call never returns, because a fatal error stops the compilation, so it does not matter that the position is still set at that moment.

A report clears EndLine and FileNumber in two spots: for a message that does not show and at the end of a shown one. I give it a helper, so that it is clear both do the same thing and that StartLine is deliberately left alone. A message that does not show still uses up its position and still has no effect on the count, as it returns before any counting.

PreviousLine, PreviousFile and RepeatCount stay in MessageState with their names and types, so nothing outside has to change. Only their values now describe the last error's shown place. On the first error PreviousFile is -1, which matches no file in use, so the count starts at 1 as before. The limit of 3 gets a name next to the other helpers because the counting moves out of report_message_v.

Tests should pin down both directions: three errors set to lines 10, 20 and 30 at one current line do not bring error 107, and three set to line 10 over different current lines do, with 107 naming line 10. A further case should place a warning set to another line between errors at one line and still expect 107 at the third error. Two different file numbers with the same line should count as different places. Three plain errors at the current line, and a range error that covers the previous line, should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a message shows, builds its text and position, counts it and sends it to the
  * error file or, without one, to the host. The position comes from the compilation's message
- * state, which set_error_position prepares and a report partly uses up. A fatal error, the 26th
- * error or a host that asks for it ends the compilation through Stop, so a report may not return.
+ * state, which set_error_position prepares and a report partly uses up. The place a message names
+ * is also the one its repeats are counted at. A fatal error, the third error in a row at one
+ * place, the 26th error or a host that asks for it ends the compilation through Stop, so a report
+ * may not return.
  * The disabled warnings live apart from that state, in one static set with a stack of saved
  * copies.
  */
@@ -20,6 +22,20 @@
 
 bool IsFatal(int n) { return n >= 100 && n <= 112; }
 bool IsWarning(int n) { return n >= FirstWarning && n <= LastWarning; }
+
+// The errors in a row at one place that end the compilation.
+constexpr int MaxRepeats = 3;
+
+// The file and the lines a message names.
+struct MessagePlace {
+    int File = -1;  // index in Lists.InputFiles
+    std::string FileName;
+    int First = -1;  // equal to Last when the message concerns one line
+    int Last = -1;
+
+    // The first line as the host and the error file take it: -1 for a single line.
+    int RangeStart() const { return First == Last ? -1 : First; }
+};
 
 // The text as the host gets it: the message, "; " and the hint, a line end.
 std::string ComposeText(int number, int hint) {
@@ -34,15 +50,42 @@
     return text + "\n";
 }
 
-std::string MessageFileName(const CompilerState& cs) {
-    if (cs.Messages.FileNumber >= 0) {
-        if (const std::string* name = cs.Lists.InputFiles.At(static_cast<std::size_t>(cs.Messages.FileNumber))) {
-            return *name;
-        }
-    }
+// The name for a message that has no file of its own.
+std::string DefaultFileName(const CompilerState& cs) {
     if (!cs.CurrentFileName.empty()) return cs.CurrentFileName;
     if (const std::string* first = cs.Lists.Sources.At(0); first && !first->empty()) return *first;
     return "(none)";
+}
+
+// The place of the next message, from what set_error_position left and the line being read.
+MessagePlace PlaceOf(const CompilerState& cs) {
+    const MessageState& m = cs.Messages;
+    MessagePlace place;
+
+    // A single line set for the message wins over a range, and a range marked past the current
+    // line shrinks to the current line.
+    const bool single = m.EndLine != -1;
+    place.Last = single ? m.EndLine : cs.CurrentLine;
+    const bool range = !single && m.StartLine != -1 && m.StartLine < cs.CurrentLine;
+    place.First = range ? m.StartLine : place.Last;
+
+    // Number and name change together: a number without an input file means the current file.
+    const std::string* name =
+        m.FileNumber >= 0 ? cs.Lists.InputFiles.At(static_cast<std::size_t>(m.FileNumber)) : nullptr;
+    if (name != nullptr) {
+        place.File = m.FileNumber;
+        place.FileName = *name;
+    } else {
+        place.File = cs.FileNumber;
+        place.FileName = DefaultFileName(cs);
+    }
+    return place;
+}
+
+// The line and file set for a message serve that message only; the start of a range stays.
+void UseUpPosition(MessageState& m) {
+    m.EndLine = -1;
+    m.FileNumber = -1;
 }
 
 void AppendToErrorFile(const std::string& path, const std::string& line) {
@@ -50,6 +93,17 @@
     if (f == nullptr) return;  // the message is lost; counting goes on
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
+}
+
+// Counts an error at the place it names; true when it is one too many there. The count starts over
+// when the error names another file or lines that do not cover the last line of the error before it.
+bool CountRepeat(MessageState& m, const MessagePlace& place) {
+    const bool same = place.File == m.PreviousFile && place.First <= m.PreviousLine &&
+                      m.PreviousLine <= place.Last;
+    m.RepeatCount = same ? m.RepeatCount + 1 : 1;
+    m.PreviousLine = place.Last;
+    m.PreviousFile = place.File;
+    return m.RepeatCount >= MaxRepeats;
 }
 
 // The assembler text of a stopped compilation is never kept.
@@ -80,8 +134,7 @@
     // A message that does not show still uses up the position set for it.
     if ((!IsFatal(number) && (m.Suppressed || cs.Pass != PASS_GENERATE)) ||
         (IsWarning(number) && warning_disabled(number))) {
-        m.EndLine = -1;
-        m.FileNumber = -1;
+        UseUpPosition(m);
         return 0;
     }
     if (IsWarning(number)) {
@@ -94,16 +147,13 @@
     }
     const std::string text = FormatC(ComposeText(number, hint), args);
 
-    int start = m.StartLine;
-    int end = cs.CurrentLine;
-    if (m.EndLine != -1) start = end = m.EndLine;
-    if (start > end) start = end;
-    const bool single = start == -1 || start == end;
-    const std::string file = MessageFileName(cs);
+    const MessagePlace place = PlaceOf(cs);
 
     if (!cs.Options.ErrorFile.empty()) {
-        AppendToErrorFile(cs.Options.ErrorFile, CompilerMsgPrefix(number, file, single ? -1 : start, end) + text);
-    } else if (cs.Host && cs.Host->ksc_hostmessage(number, text, file, single ? -1 : start, end) != 0) {
+        AppendToErrorFile(cs.Options.ErrorFile,
+                          CompilerMsgPrefix(number, place.FileName, place.RangeStart(), place.Last) + text);
+    } else if (cs.Host &&
+               cs.Host->ksc_hostmessage(number, text, place.FileName, place.RangeStart(), place.Last) != 0) {
         Stop(cs);
     }
 
@@ -113,19 +163,12 @@
         Stop(cs);
     }
 
-    m.EndLine = -1;
-    m.FileNumber = -1;
-    // The repeat count starts over when the report has moved to another line, to a range begun
-    // after the last reported line, or to another file.
-    if ((m.StartLine == -1 && cs.CurrentLine != m.PreviousLine) || m.StartLine > m.PreviousLine ||
-        m.PreviousLine > cs.CurrentLine || cs.FileNumber != m.PreviousFile) {
-        m.RepeatCount = 0;
-    }
-    m.PreviousLine = cs.CurrentLine;
-    m.PreviousFile = cs.FileNumber;
-    // The third error at one place ends the compilation with fatal error 107; warnings do not add
-    // to the count. The nested call does not come back, as a fatal error stops above.
-    if (number < FirstWarning && ++m.RepeatCount >= 3) report_message(107);
+    // The third error in a row at one place ends the compilation with fatal error 107; warnings
+    // neither add to the count nor restart it. The position is still set here, so error 107 names
+    // the place of the errors before it. The nested call does not come back, as a fatal error
+    // stops above.
+    if (number < FirstWarning && CountRepeat(m, place)) report_message(107);
+    UseUpPosition(m);
     return 0;
 }
 
